The applications menu folder is tested by clicking the menu command, so a path lookup that creates directories would go unnoticed. Please have the tests check the looked-up path directly, with defaults and XDG_DATA_HOME, that looking creates nothing, and that unknown folder numbers give empty text.

The applications menu test sets XDG_DATA_HOME to root_ / "data", calls StartMenuShortcutClicked and checks that the entry exists under data/applications. That shows the command and the path lookup working together, but not what the lookup does alone. SpecialFolderPath is declared to return a path without creating anything, while CreateShortcut creates the applications folder when it is missing. If that creation moved into the lookup, the checks here would still pass, because the entry ends up in the same place.

I therefore call SpecialFolderPath(kProgramsFolder) directly. The best moment in the existing test is right after the setenv call and before the second click, since nothing in the test has had a reason to create root_ / "data" yet. Checking after the click would prove nothing, because by then the folder has to exist. The defaults and the unknown numbers go into a test of their own, where no command has run and the fixture's temporary home is still fresh.

With XDG_DATA_HOME set to root_ / "data", the present lines only establish that the entry file exists after the click. The new lines first expect the returned text to be root_ / "data/applications" and root_ / "data" to be absent, and then the click goes ahead as before. With only HOME set, the new test expects home_ / "Desktop" for kDesktopFolder and home_ / ".local/share/applications" for kProgramsFolder. It then checks that home_ / ".local" does not exist, which also catches a lookup that creates just a parent directory.

For unknown numbers I use 1 and 7. The two known folders are 0 and 2, so 1 catches an implementation that treats the numbers as a continuous range, and 7 lies beyond both. Each must give an empty text, and the failure message includes the number because the check runs in a loop. I leave kNoSpecialFolder out, since it is a defined constant meaning that no special folder was chosen, not an unknown number. The program itself needs no change, as these expectations follow its declared behaviour.

@@ -154,6 +154,9 @@
     ASSERT_TRUE(StartMenuShortcutClicked(target_));
     EXPECT_TRUE(fs::exists(home_ / ".local/share/applications/Korvel时刻.desktop"));
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    // Looking up the path follows the variable too, but leaves creating the folder to the command.
+    EXPECT_EQ(SpecialFolderPath(kProgramsFolder), (root_ / "data/applications").string());
+    EXPECT_FALSE(fs::exists(root_ / "data"));
     // Once XDG_DATA_HOME is set, its applications folder is used instead.
     ASSERT_TRUE(StartMenuShortcutClicked(target_));
     EXPECT_TRUE(fs::exists(root_ / "data/applications/Korvel时刻.desktop"));
@@ -175,6 +178,19 @@
     EXPECT_EQ(SpecialFolderPath(kDesktopFolder), (root_ / "elsewhere").string());
 }
 
+TEST_F(ShortcutTest, SpecialFolderPathNamesFoldersWithoutCreatingThem) {
+    // With only HOME set, both special folders are at their default places below it.
+    EXPECT_EQ(SpecialFolderPath(kDesktopFolder), (home_ / "Desktop").string());
+    EXPECT_EQ(SpecialFolderPath(kProgramsFolder),
+              (home_ / ".local/share/applications").string());
+    // Neither the applications folder nor any folder above it has been created by asking.
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+    // 1 lies between the two known numbers and 7 beyond them; neither stands for a folder.
+    for (int unknown : {1, 7}) {
+        EXPECT_EQ(SpecialFolderPath(unknown), "") << unknown;
+    }
+}
+
 TEST(DesktopEntryTextTest, QuotesAndEscapesAnUnusualPath) {
     // A path with a space, a dollar sign and a percent sign, and a name with a newline in it.
     std::string text = DesktopEntryText("/opt/my app/$x 100%/korvel", "K\nname", "korvel");
